When a real number in the input is outside the range of a double, the error message can name the wrong cause. If the process has set a locale whose decimal point is a comma, `1.5e-400` is reported as an overflow and `0.5e400` as an underflow. The message should say overflow or underflow correctly whatever locale is set, so that a decoding error reads the same on every machine. The range errors for reals and integers should also stop overwriting the caller's `errno`. The message texts, and which numbers are rejected, stay as they are.

In `convertNumber`, a real that the fast path cannot settle goes through `std::from_chars`, which ignores the locale. When that returns `result_out_of_range`, the code does not yet know whether the number is too large or too small. It finds out by running `std::strtod` on a copy of the token and testing whether the result is 0. The cause of the problem is that `strtod` takes its decimal point from the process's `LC_NUMERIC` setting, while a JSON token always spells it as a dot.

With a comma locale, `strtod` stops at the dot and returns only the integer part. For `1.5e-400` it returns 1, which is not 0, so the message says "overflow" although the number is far too small. For `0.5e400` it returns 0, so the message says "underflow" although the number is far too large. A number without a dot, such as `1e-400`, is still described correctly, which makes the fault easy to miss. The number is rejected in every case, so only the explanation is wrong.

The direction can be found without a second conversion. `ScannedNumber` already carries the power of ten that scales the digits read as one integer. If I add the count of digits from the first nonzero one to that exponent, I get a `magnitude` such that the value lies between 10^(magnitude - 1) and 10^magnitude. A number too large for a double has a magnitude of 309 or more, and one that rounds to zero has a magnitude far below zero. Testing `magnitude > 0` therefore separates them with plenty of room.

For `1.5e-400` the scanned exponent is -401 and there are two significant digits, so the magnitude is -399 and the message says "underflow". For `0.5e400` the exponent is 399 and there is one significant digit, so the magnitude is 400 and the message says "overflow". Neither result depends on the locale.

I considered using `scanned.digits` instead of walking the token, but that count includes zeros directly after the point. A token such as `0.` followed by a thousand zeros and `1e500` is tiny, yet its digit count plus its exponent is positive. The sign of the exponent alone is not enough either, because an integer part of 400 digits followed by `.5` overflows with an exponent of -1. Replacing the dot with the locale's own decimal point before calling `strtod` would also work, but it keeps the dependence on process-wide state that another thread may change. The walk over the token happens only on the error path, so it costs ordinary numbers nothing.

The two integer branches have no decimal point to misread, but they lean on the C library in the same way. They set `errno` to 0 and call `strtoll` or `strtoull` only to get the clamped limit for the message, and the out-of-range call then leaves `ERANGE` behind for the caller. The clamped value is always the limit of the type, so `std::numeric_limits` supplies the same numbers directly: -9223372036854775808 for `long long` and 18446744073709551615 for `unsigned long long`. After that nothing in `convertNumber` assigns `errno` itself. The zero-terminated copy of the token stays, because the `%s` in each message needs it.

One limit remains. The scanner stops accumulating an explicit exponent once it reaches 100000, so the direction could be misjudged for a token that has more than about a hundred thousand zeros after the point and also an exponent of that size. Such a number is still rejected. I accept this, since only one word of the message is at stake and a real document has no reason to contain such a token.

A test should decode `[1.5e-400]` and `[0.5e400]` under the default locale and, where one is installed, under a locale with a comma, and expect "underflow" and "overflow" respectively. It should include negative forms, a long run of zeros after the point with a positive exponent, and a 400-digit integer part with a fraction. For integers, one value past each limit should still give the same message with the limit printed in full.

@@ -4,9 +4,8 @@
 #include <toolkit/json/JCNumbers.hpp>
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace toolkit::json::decoding {
@@ -48,6 +47,24 @@
     return true;
 }
 
+// Whether a nonzero real outside the range of a double is too large rather than too
+// small: [first, last) is its token, exponent the power of ten that scales its digits
+// read as one integer. Told from the digits themselves, as the C conversions take the
+// decimal point from the process's locale.
+bool liesAboveRange(char const* first, char const* last, std::int64_t exponent) {
+    // The value is at least 10^(magnitude - 1) and less than 10^magnitude.
+    std::int64_t magnitude = exponent;
+    bool significant = false;
+    for (auto p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            continue;
+        significant = significant || (*p >= '1' && *p <= '9');
+        if (significant)
+            ++magnitude;
+    }
+    return magnitude > 0;
+}
+
 }
 
 // Converts the number token [start, end) of the input; tells whether it was a
@@ -61,7 +78,7 @@
     bool valid = true;
     // "-0" is a double, so that minus zero keeps its sign.
     bool minusZero = !isDouble && negative && end - start == 2 && first[1] == '0';
-    // The token again, zero-terminated, for the range messages and their fallback.
+    // The token again, zero-terminated, for the range messages.
     auto text = [&] { return std::string(first, last); };
 
     if (isDouble || minusZero) {
@@ -73,12 +90,10 @@
             converted = std::from_chars(first, last, d);
         auto [ptr, ec] = converted;
         if (ec == std::errc::result_out_of_range) {
-            // Beyond the range of a double either way: the C conversion tells which.
-            auto copy = text();
-            errno = 0;
-            double clamped = std::strtod(copy.c_str(), nullptr);
+            // Beyond the range of a double either way: the digits tell which.
+            bool above = liesAboveRange(first, last, scanned.exponent);
             jk_error(state, "The value '%s' could not be represented as a 'double' due to %s.",
-                copy.c_str(), clamped == 0 ? "underflow" : "overflow");
+                text().c_str(), above ? "overflow" : "underflow");
             valid = false;
         } else if (ec != std::errc() || ptr != last) {
             if (ec == std::errc())
@@ -99,12 +114,9 @@
             converted = std::from_chars(first, last, n);
         auto [ptr, ec] = converted;
         if (ec == std::errc::result_out_of_range) {
-            auto copy = text();
-            errno = 0;
-            long long clamped = std::strtoll(copy.c_str(), nullptr, 10);
             jk_error(state,
                 "The value '%s' exceeded the minimum value that could be represented: %lld.",
-                copy.c_str(), clamped);
+                text().c_str(), std::numeric_limits<long long>::min());
             valid = false;
         } else if (ec != std::errc() || ptr != last) {
             if (ec == std::errc())
@@ -125,12 +137,9 @@
             converted = std::from_chars(first, last, n);
         auto [ptr, ec] = converted;
         if (ec == std::errc::result_out_of_range) {
-            auto copy = text();
-            errno = 0;
-            unsigned long long clamped = std::strtoull(copy.c_str(), nullptr, 10);
             jk_error(state,
                 "The value '%s' exceeded the maximum value that could be represented: %llu.",
-                copy.c_str(), clamped);
+                text().c_str(), std::numeric_limits<unsigned long long>::max());
             valid = false;
         } else if (ec != std::errc() || ptr != last) {
             if (ec == std::errc())
